The article pair test only ever asks the connection rule with both library objects present. A placed object can lack its catalogue record, and the rule documents that its article rules then pass, but nothing on the demo catalogue checks this. Please cover it. Pairs that join should still join when either record or both are missing, and pairs refused by their point types or sizes should still be refused. The refusal of the SDR 26 pipe with 648 207 5113 as object B should disappear when both records are missing. Existing checks must stay.

Joins looks up two library objects by id, takes one connection point from each and calls CanConnect with both library objects. There is no way to tell it that a record is absent, so every answer that the table pins down is an answer for two complete records.

That leaves out a situation the rule is meant to handle. CanConnect accepts a null library object for either side, which stands for a placed object whose record is missing, and its declaration says that the article rules then pass. Point types and size ranges belong to the points themselves, so they should keep deciding. If a later change let a missing record refuse a good pair, or let it wave through two spigots, this test would stay green.

The natural place for the new question is Joins itself. I give it a third parameter, a scoped enum Missing with the values None, A, B and Both, defaulting to None so that a call with two arguments asks what it asks today. The lookup and the check of the point indices stay in front, because the points still have to come from the real articles. Only the library object pointers handed to CanConnect change: givenA and givenB become null when the caller says so. A wrong id in a fixture therefore still records a failure, even when the record is to be withheld from the rule.

I considered a separate table for missing records, but it would repeat the pairs that ArticlePairs already holds, and the two lists could drift apart. Reusing the existing cases gives more coverage for less text. The expected answer cannot simply be copied for every case, though. A pair that joins with both records has passed the types, the sizes and the article rules, so it must also join when the article rules drop out. A pair refused by its types or sizes must stay refused. A pair refused by an article rule has no answer that the table states, because the types and sizes alone decide once the records are gone.

So a refused case has to say what refuses it. I add an enum Refusal with ByArticles and ByPoints, and a field in Case that defaults to ByArticles. The default is the cautious one: a refused case without a mark is asked only with its records, as now. The three refused "types:" cases and the three refused "sizes:" cases get ByPoints. Deriving this from the prefix of the rule text would avoid the field, but that text is there for failure messages, and rewording it should not switch checks off.

The loop currently asks each pair as given and, for Both, the other way round. Each order now needs up to four questions, so I put them in a lambda, expectJoins, which takes the case, the two ends and a text for the order. It asks with both records first and returns there when an article rule is what refuses the pair. Otherwise it withholds A, then B, then both. In the swapped order, A is the end that is asked first, which matches how Joins names its parameters. Each message names the order and the absent library object, so a failure still points at a single call.

Take the spigot pair, point 101/0 with 101/1. Today it is asked in two orders and must give false each time. With the new lines it is asked eight times, four per order, and must give false in all of them, since no record is involved in refusing two spigots. The steel end with the restrained coupling, 111/0 with 404/0, is likewise asked eight times and must give true throughout.

Those checks share one weakness: each expects the same answer with and without records, so they would also pass if the withheld pointers never reached the rule. I want one pair whose answer changes. The table has it in the transition coupling: 105/0 with 407/0 is false, while 407/0 with 105/0 is true. The same two points fit in one order, and the rule's only asymmetry is an article rule that looks at point B, so their types and sizes are fine and the refusal comes from that article rule. With both records missing, 105/0 with 407/0 must therefore give true.

I put that into a small test of its own, MissingRecordsLiftTheCouplingRule, which repeats the false answer next to the true one. I withhold both records there and not one at a time. How the rule behaves when only the pipe's record is gone and the coupling's is still present deserves a look at its code before a test fixes it.

The comment in Joins that says both library objects are passed would become false, so it is reworded, and the comment at the top of the file mentions the missing records as well. The expected result of each existing pair stays as it is, and both orders are still asked where they were before.

@@ -1,5 +1,6 @@
 // The connection rule and the placed-object geometry on the shipped demo
-// catalogue: the article pairs the demo carries to exercise each rule.
+// catalogue: the article pairs the demo carries to exercise each rule, asked
+// also as for placed objects whose catalogue record is missing.
 
 #include "SymbolFixtures.h"
 
@@ -42,9 +43,13 @@
     std::size_t point;
 };
 
+// The library objects withheld from the rule, as for a placed object whose record is missing.
+enum class Missing { None, A, B, Both };
+
 // Asks the rule as the connection derivation does: point A's library object
-// first, with the German short names.
-bool Joins(End a, End b)
+// first, with the German short names. A missing library object is passed as
+// null.
+bool Joins(End a, End b, Missing missing = Missing::None)
 {
     // An unknown id or a point index past the article's points records a failure and answers
     // false, so a wrong fixture never passes silently as a refused pair.
@@ -55,9 +60,11 @@
         ADD_FAILURE() << "no point " << a.id << "/" << a.point << " or " << b.id << "/" << b.point;
         return false;
     }
-    // Both library objects are passed but no names, so the rule falls back to its own choice of
-    // names.
-    return libraryA->m_ConnectionPoints[a.point].CanConnect(libraryB->m_ConnectionPoints[b.point], libraryA, libraryB);
+    // The points always come from the catalogue; only what the rule is told about their library
+    // objects changes. No names are passed, so the rule falls back to its own choice of names.
+    const CLibraryObject* givenA = missing == Missing::A || missing == Missing::Both ? nullptr : libraryA;
+    const CLibraryObject* givenB = missing == Missing::B || missing == Missing::Both ? nullptr : libraryB;
+    return libraryA->m_ConnectionPoints[a.point].CanConnect(libraryB->m_ConnectionPoints[b.point], givenA, givenB);
 }
 
 TEST_F(DemoCatalogueRulesTest, ArticlePairs)
@@ -65,11 +72,15 @@
     // Both also asks the pair with A and B swapped; AsGiven is for the transition coupling's rule,
     // which looks only at point B's type and so gives different answers in each order.
     enum Orders { Both, AsGiven };
+    // What refuses a pair that does not join: an article rule, which needs the library objects, or
+    // the types and sizes of the points, which do not. Without meaning for a pair that joins.
+    enum Refusal { ByArticles, ByPoints };
     struct Case {
         const char* rule;
         End a, b;
         bool joins;
         Orders orders = Both;
+        Refusal refusal = ByArticles;
     };
     // Cases are grouped by the rule they exercise: point types, size ranges, the 761-QZB prefix in
     // either case, the order number 648 207 5113, and the PN10/PN16 pressure classes.
@@ -87,17 +98,17 @@
         {"types: loose flange with flange", {409, 1}, {301, 0}, true},
         {"types: insertion end with restrained coupling", {308, 0}, {404, 0}, true},
         {"types: insertion end with plain coupling", {308, 0}, {408, 0}, true},
-        {"types: spigot with spigot", {101, 0}, {101, 1}, false},
-        {"types: steel end with plain coupling", {111, 0}, {408, 0}, false},
-        {"types: fibre cement with plain coupling", {112, 0}, {408, 0}, false},
+        {"types: spigot with spigot", {101, 0}, {101, 1}, false, Both, ByPoints},
+        {"types: steel end with plain coupling", {111, 0}, {408, 0}, false, Both, ByPoints},
+        {"types: fibre cement with plain coupling", {112, 0}, {408, 0}, false, Both, ByPoints},
 
         {"sizes: 110 within 104-132", {404, 0}, {101, 0}, true},
         {"sizes: 125 touches 104-125", {408, 0}, {103, 0}, true},
         {"sizes: PN and SDR ranges touch", {212, 0}, {104, 0}, true},
-        {"sizes: PN 6 and SDR 26 outside", {212, 0}, {105, 0}, false},
-        {"sizes: d110 coupler on d125", {206, 0}, {103, 0}, false},
+        {"sizes: PN 6 and SDR 26 outside", {212, 0}, {105, 0}, false, Both, ByPoints},
+        {"sizes: d110 coupler on d125", {206, 0}, {103, 0}, false, Both, ByPoints},
         {"sizes: range 1 switched off", {901, 0}, {106, 0}, true},
-        {"sizes: 122 beyond 107-120", {405, 0}, {112, 0}, false},
+        {"sizes: 122 beyond 107-120", {405, 0}, {112, 0}, false, Both, ByPoints},
 
         {"761-QZB: steel pipe", {405, 0}, {111, 0}, false},
         {"761-QZB: ductile-iron fitting", {405, 0}, {209, 1}, false},
@@ -124,14 +135,32 @@
         {"no PN with PN10", {209, 0}, {401, 1}, true},
         {"no PN with PN16", {209, 0}, {301, 0}, true},
     };
+    // Asks one order of a pair, with its library objects and without them. The messages tell which
+    // of the calls failed.
+    const auto expectJoins = [](const Case& c, End a, End b, const char* order) {
+        EXPECT_EQ(Joins(a, b), c.joins) << order;
+        // Without a library object the article rules pass: the answer stays the same unless an
+        // article rule gave it.
+        if (!c.joins && c.refusal == ByArticles)
+            return;
+        EXPECT_EQ(Joins(a, b, Missing::A), c.joins) << order << ", without library object A";
+        EXPECT_EQ(Joins(a, b, Missing::B), c.joins) << order << ", without library object B";
+        EXPECT_EQ(Joins(a, b, Missing::Both), c.joins) << order << ", without both library objects";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(Joins(c.a, c.b), c.joins);
-        if (c.orders == Both) {
-            // The extra message tells which of the two calls failed.
-            EXPECT_EQ(Joins(c.b, c.a), c.joins) << "the other way round";
-        }
+        expectJoins(c, c.a, c.b, "as given");
+        if (c.orders == Both)
+            expectJoins(c, c.b, c.a, "the other way round");
     }
+}
+
+TEST_F(DemoCatalogueRulesTest, MissingRecordsLiftTheCouplingRule)
+{
+    // The pair joins with the transition coupling as object A, so its types and sizes fit: only the
+    // article rule refuses it as object B, and that rule passes when the records are missing.
+    EXPECT_FALSE(Joins({105, 0}, {407, 0}));
+    EXPECT_TRUE(Joins({105, 0}, {407, 0}, Missing::Both));
 }
 
 TEST_F(DemoCatalogueRulesTest, MirroredBendsTurnTheirOutlets)
